The host functions that a connected plug-in calls to drive a dialog, choose a file, show a message box and open an address each carry their own exception handling, so that nothing is thrown back into the plug-in. The driver pair repeats the same two handlers word for word. The rule should be written once, with each of these functions saying only what it does and what it answers when that fails. Results, fallback values and the text on standard error must stay exactly as they are, so that plug-ins notice no difference.

The rule for the host side stands in one comment: nothing may be thrown back into the plug-in. The code applies it four times by hand. hostDrive, hostChooseFile, hostShowMessageBox and hostShellOpen each open their own try block and close it with their own handlers. The rule is a contract of the whole connection, since PlatformConnection promises that none of its functions throws, so it deserves a single implementation.

The plainest duplication is between hostDrive and hostChooseFile. Both catch std::exception and pass failure.what() to noteFailure, then catch everything else and pass the literal "failed". Changing how a foreign exception is described means changing both, and forgetting one would make the two functions report the same fault differently. The other two functions use a lone catch (...) because they do not need the text, but their structure is the same: run something, and on failure do something else.

What really differs between the four is small. Each has an action and a reaction to failure. hostDrive notes the failure, hostChooseFile notes it and answers false, hostShowMessageBox prints the caption and text itself, and hostShellOpen just answers false. I therefore add one function template, guarded, that takes the action and the reaction as callables. It holds the only try block, and it hands the reaction the exception's text, or "failed" when the thrown object is not a std::exception.

I consider a narrower helper that looks up the active driver and notes failures, used by the driver pair alone. It would remove the word-for-word copy, but the message box and shell functions would still have their own try blocks, so the rule would still live in three places. I also consider a helper that only returns whether the action finished. It suits hostShowMessageBox, but hostChooseFile would then need an extra variable to carry its answer, because a cancelled dialog and a failed driver must both give false while only the failure is noted.

The return type of guarded is deduced. In hostDrive and hostShowMessageBox both callables return void, and returning a void expression from a function whose deduced type is void is valid. In hostChooseFile and hostShellOpen both callables return bool. If someone later writes an action and a reaction with different return types, deduction fails at compile time, which is the behaviour I want. noteFailure already takes a const char* and returns void, so hostDrive can pass it directly as the reaction.

Take a driver whose chooseFile throws std::runtime_error("no such field"). Today hostChooseFile prints "dialog driver: no such field" and reaches its final return false. With guarded, the std::exception handler passes "no such field" to the reaction, which calls noteFailure and returns false, so the line and the result are the same. If the driver throws the integer 7 instead, both forms print "dialog driver: failed" and return false. If the driver returns nothing, the action itself returns false, and no line is printed in either form.

The message box has a fallback that must not change. Suppose showMessageBox throws while caption is null and text is "Disk full". The present handler prints ": Disk full" to standard error, because a null pointer is replaced by an empty string. The new reaction captures caption and text by reference and contains the same fprintf call, so it prints the same. It ignores the exception's text, as the present code does, and does not go through noteFailure, whose "dialog driver:" prefix would be wrong for a message box.

For hostShellOpen, a null address still gives false without calling shellOpen, because the test of address stays in front of the call inside the action. A throwing handler still gives false silently. The early returns in hostDrive and hostChooseFile for a missing driver or a null argument stay outside guarded, since they are not failures and have nothing to report. The lookup through win32::activeDialogDriver also stays where it is, so a driver registered later is still found on the next call.

The lambdas capture by reference, which is safe because guarded calls them before it returns and stores nothing. The reaction runs inside the catch handler, so the pointer from failure.what() is still valid when noteFailure prints it. An exception thrown by the reaction itself would escape, but the reactions here only print or return a constant, just as the present handlers do. The signatures of the four functions do not change, so the record of function pointers given to a plug-in needs no adjustment.

No existing expectation should have to move. If I add coverage, it should fix the behaviour at the boundary: a driver that throws a std::exception and one that throws something else, for both drive and chooseFile, checking the noted text and the false answer. A message sink that throws and a shell handler that throws would cover the other two functions, the first checking the printed caption and text, the second checking only the false result.

@@ -21,6 +21,21 @@
 }
 
 // Host side. Nothing may be thrown back into the plug-in.
+
+// Returns what `action` returns or, when it throws, what `failed` returns for the exception's
+// text. Both return the same type; `failed` must not throw.
+template <typename Action, typename Failed>
+auto guarded(Action action, Failed failed)
+{
+    try {
+        return action();
+    } catch (const std::exception& failure) {
+        return failed(failure.what());
+    } catch (...) {
+        return failed("failed");
+    }
+}
+
 bool hostDriverRegistered()
 {
     return win32::dialogDriverRegistered();
@@ -31,13 +46,7 @@
     DialogDriver* driver = win32::activeDialogDriver();
     if (!driver || !user)
         return;
-    try {
-        driver->drive(*user);
-    } catch (const std::exception& failure) {
-        noteFailure(failure.what());
-    } catch (...) {
-        noteFailure("failed");
-    }
+    guarded([&] { driver->drive(*user); }, noteFailure);
 }
 
 bool hostChooseFile(const OpenFileRequest* request, std::string* path)
@@ -45,36 +54,31 @@
     DialogDriver* driver = win32::activeDialogDriver();
     if (!driver || !request || !path)
         return false;
-    try {
-        std::optional<std::string> answer = driver->chooseFile(*request);
-        if (!answer)
+    return guarded(
+        [&] {
+            std::optional<std::string> answer = driver->chooseFile(*request);
+            if (!answer)
+                return false;
+            *path = std::move(*answer);
+            return true;
+        },
+        [](const char* what) {
+            noteFailure(what);
             return false;
-        *path = std::move(*answer);
-        return true;
-    } catch (const std::exception& failure) {
-        noteFailure(failure.what());
-    } catch (...) {
-        noteFailure("failed");
-    }
-    return false;
+        });
 }
 
 void hostShowMessageBox(void* owner, const char* caption, const char* text)
 {
-    try {
-        showMessageBox(owner, caption, text);
-    } catch (...) {
-        std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
-    }
+    guarded([&] { showMessageBox(owner, caption, text); },
+            [&](const char*) {
+                std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
+            });
 }
 
 bool hostShellOpen(const char* address)
 {
-    try {
-        return address && shellOpen(address);
-    } catch (...) {
-        return false;
-    }
+    return guarded([&] { return address && shellOpen(address); }, [](const char*) { return false; });
 }
 
 std::int64_t hostVirtualTime()
